The client activity tests start each report through one helper whose optional inputs are told apart only by position. The hidden-number test has to pass `0, {}, {}, true` just to reach the one flag it cares about, and the data rows give the records to report as bare 0, 1 and 2. A reader has to look up what each argument and code means, and the key and the query are easily swapped. Make these runs say by name which inputs they set and which records they ask for. What the tests check, and the inputs each run passes, must stay as they are.

The helper `run` takes the report, the two dates and then four optional arguments: `reportType`, `id`, `sql` and `hideSSN`. It copies each into the matching setter, runs `ExecuteReport` and lays the result out. The first three arguments are clear at any call, because they are a report and two date texts. The four after them are not, and they are what makes the calls hard to read.

The clearest symptom is in `hideSSN`. That test is about one boolean, which happens to be last, so the call spells out `0, {}, {}, true`. Three of those four values only repeat the defaults. The reader must go back to the signature to learn that the `true` is the flag and that the two empty braces are a key and a query.

There is also a quieter hazard. `id` and `sql` are neighbours of the same type, so exchanging them compiles. A shortened call such as `run(report, "6/1/2005", "6/30/2005", true)` compiles as well: `true` converts to the integer 1 and lands in `reportType`, while `hideSSN` stays false. The report would then run over the window's rows with the number shown, which is not what the author meant.

The codes have the same weakness in the data tables. A row of `whichClients_data` such as `"6/1/2005" << "6/30/2005" << 2 << "3" << ""` followed by a name list and a count mixes a code, a key and a number of rows, and nothing separates them but their order. The report's setter takes a plain integer, where 0 means every client, 1 means the rows of the query and any other value means the one client whose key is set. Those meanings deserve names where the tests use them.

I keep the dates as ordinary parameters and gather the other four inputs in a small aggregate, `RunInputs`, whose members carry the present defaults. A call then names what it sets with designated initializers, as in `{.hideSSN = true}`. The program's headers already use `consteval` and `<concepts>`, so the language version allows this. Every call passes both dates, so moving them into the aggregate would alter the simple June calls for no gain in clarity. Because the aggregate parameter itself defaults to `{}`, a call with only the dates, like the second one in `hideSSN`, compiles as it stands.

A separate helper for each variation, say one for hidden numbers and one for the current client, is the other obvious route. I reject it because `whichClients` and `failures` feed the code, the key and the query from their tables, so the general form has to exist anyway. Setting the properties directly on the report in `hideSSN` would not work either, since `run` sets every input itself and would overwrite them.

For the codes I choose `constexpr int` constants over an enumeration. The `reportType` column is declared with `addColumn<int>`, and Qt Test compares the type of each streamed value with the type of its column. An enumerator streamed with `<<` would arrive as its own type and fail that comparison. An `int` constant passes exactly as the literal does. The names are `EveryClient`, `WindowRows` and `CurrentClient`, close to the wording the row labels already use.

Two examples show that the inputs stay the same. In `hideSSN`, the first run today gives the setters an empty key, an empty query, code 0 and `true`. With `{.hideSSN = true}`, the key and query come from their empty defaults, `reportType` from `EveryClient`, which is 0, and the flag is `true`. For the row labelled "the current client", the fetched values are code 2, key "3" and an empty query. `run` receives them under the names `reportType`, `id` and `sql`, and the setters get the same three values in the same order, with the flag still false.

A few details need care. Designated initializers must follow the order in which the members are declared, so `reportType`, `id`, `sql` and `hideSSN` keep the order of the old parameters. I give each member a default initializer, the two texts included, so that compilers which warn about unnamed members have no reason to do so here. In `failures` the call sits inside `QVERIFY`, and the preprocessor does not treat braces as protecting commas. The commas are still safe because they lie within the parentheses of the call to `run`. A bare `true` after the dates no longer compiles, although a braced `{true}` would still set the code, so the names help only where they are written.

No new test is needed, because nothing about the report changes. The existing cases are the right guard: the rows of `whichClients_data` fail if a code or key goes to the wrong setter, the three rows of `failures_data` depend on the code, query and date they pass, and `hideSSN` checks both the hidden and the shown form. Their labels, expected names, row counts and logged procedures all remain as they are.

@@ -25,15 +25,28 @@
     const Page& page() const { return laidOut.pages.at(0); }
 };
 
-Run run(rptClientActivity& report, const QString& start, const QString& end, int reportType = 0, const QString& id = {},
-        const QString& sql = {}, bool hideSSN = false)
+// The codes of the records to report.
+constexpr int EveryClient = 0;
+constexpr int WindowRows = 1;    // the rows of the window's query, RunInputs::sql
+constexpr int CurrentClient = 2; // the one client whose key is RunInputs::id
+
+// What a run sets besides its dates, each named where it is set; by default every client is
+// reported, with the Social Security numbers shown.
+struct RunInputs {
+    int reportType = EveryClient;
+    QString id = {};
+    QString sql = {};
+    bool hideSSN = false;
+};
+
+Run run(rptClientActivity& report, const QString& start, const QString& end, const RunInputs& inputs = {})
 {
-    report.setClientID(id);
-    report.setSQL(sql);
-    report.setReportType(reportType);
+    report.setClientID(inputs.id);
+    report.setSQL(inputs.sql);
+    report.setReportType(inputs.reportType);
     report.setStartDate(start);
     report.setEndDate(end);
-    report.setHideSSN(hideSSN);
+    report.setHideSSN(inputs.hideSSN);
     Run result;
     result.built = report.ExecuteReport();
     result.laidOut = report.LayOut(FixedMeasurer());
@@ -132,14 +145,16 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("rows");
         const QStringList everyone{"Adams, Di R", "Bo Q", "Lee, Ann M", "Ng, Cy "};
-        QTest::newRow("all dates") << "" << "" << 0 << "" << "" << everyone << 11;
-        QTest::newRow("no activity in the range") << "1/1/2000" << "1/31/2000" << 0 << "" << "" << QStringList{} << 0;
-        QTest::newRow("the window's rows") << "6/1/2005" << "6/30/2005" << 1 << ""
+        QTest::newRow("all dates") << "" << "" << EveryClient << "" << "" << everyone << 11;
+        QTest::newRow("no activity in the range") << "1/1/2000" << "1/31/2000" << EveryClient << "" << "" << QStringList{} << 0;
+        QTest::newRow("the window's rows") << "6/1/2005" << "6/30/2005" << WindowRows << ""
                                            << "SELECT * FROM Client WHERE City = 'Dover' ORDER BY ClientID"
                                            << QStringList{"Adams, Di R", "Bo Q", "Lee, Ann M"} << 7;
-        QTest::newRow("the window's rows, no query") << "6/1/2005" << "6/30/2005" << 1 << "" << "" << everyone << 9;
-        QTest::newRow("the current client") << "6/1/2005" << "6/30/2005" << 2 << "3" << "" << QStringList{"Ng, Cy "} << 2;
-        QTest::newRow("the current client, no activity") << "7/2/2005" << "7/31/2005" << 2 << "1" << "" << QStringList{} << 0;
+        QTest::newRow("the window's rows, no query") << "6/1/2005" << "6/30/2005" << WindowRows << "" << "" << everyone << 9;
+        QTest::newRow("the current client") << "6/1/2005" << "6/30/2005" << CurrentClient << "3" << ""
+                                            << QStringList{"Ng, Cy "} << 2;
+        QTest::newRow("the current client, no activity") << "7/2/2005" << "7/31/2005" << CurrentClient << "1" << ""
+                                                         << QStringList{} << 0;
     }
     void whichClients()
     {
@@ -152,7 +167,7 @@
         QFETCH(int, rows);
         ActivityFixture f;
         rptClientActivity report;
-        const Run result = run(report, start, end, reportType, id, sql);
+        const Run result = run(report, start, end, {.reportType = reportType, .id = id, .sql = sql});
         QVERIFY(result.built);
         QCOMPARE(result.page().textsOf("txtName"), names);
         QCOMPARE(result.page().textsOf("txtServiceDate").size(), rows);
@@ -170,7 +185,7 @@
     {
         ActivityFixture f;
         rptClientActivity report;
-        Run result = run(report, "6/1/2005", "6/30/2005", 0, {}, {}, true);
+        Run result = run(report, "6/1/2005", "6/30/2005", {.hideSSN = true});
         QVERIFY(!result.page().find("lblSSN"));
         QVERIFY(!result.page().find("txtSSN"));
         result = run(report, "6/1/2005", "6/30/2005");
@@ -186,10 +201,11 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("logged");
-        QTest::newRow("current client without a key") << 2 << "" << "" << "6/1/2005"
+        QTest::newRow("current client without a key") << CurrentClient << "" << "" << "6/1/2005"
                                                       << QStringList{"rptClientActivity.GetClientData"};
-        QTest::newRow("a date that is no date") << 0 << "" << "" << "2/30/2005" << QStringList{"rptClientActivity.ExecuteReport"};
-        QTest::newRow("refused query") << 1 << "" << "SELECT * FROM Nowhere" << "6/1/2005"
+        QTest::newRow("a date that is no date") << EveryClient << "" << "" << "2/30/2005"
+                                                << QStringList{"rptClientActivity.ExecuteReport"};
+        QTest::newRow("refused query") << WindowRows << "" << "SELECT * FROM Nowhere" << "6/1/2005"
                                        << QStringList{"basDatabase.GetShapedRecordset", "rptClientActivity.PopulateRecordset"};
     }
     void failures()
@@ -201,7 +217,7 @@
         QFETCH(QStringList, logged);
         ActivityFixture f;
         rptClientActivity report;
-        QVERIFY(!run(report, start, "6/30/2005", reportType, id, sql).built);
+        QVERIFY(!run(report, start, "6/30/2005", {.reportType = reportType, .id = id, .sql = sql}).built);
         QVERIFY(!report.DataSource());
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(f.reportedInOrder(logged));
